The inspector's JSON lists the pointer and the corner points of each object's box, but it never says whether the pointer lies in a box. Anyone reading it has to do that geometry by hand, which is awkward for tilted boxes. Passed-over objects are worse off: they come with a name and a reason but no box, although the report holds their corners. Each entry in `objects` and in the tap's `passedOver` should carry a boolean `underPointer`, with border points counted as inside, and passed-over entries should also give their `box`. Existing keys keep their values.

`toJson` writes four values for each object: `name`, `box`, `inCloseup` and `reachable`. The `pointer` is written once at the top level. The relation between the two is left to the reader, who has to test a point against four corners. For a passed-over object even that is impossible from the JSON, because its entry holds just `name` and `why`. The corners do exist in the report, since `PassedOverObject` has a `corners` field, but `toJson` does not write them.

The missing answer matters most for passed-over objects. The tap code treats the finger as being on a sprite when it is inside the sprite's box or merely near its position, so an object can be in `passedOver` while the pointer is beside it. Giving the box together with a flag separates those two cases. For the main list, the flag lets a script or a person pick out the boxes at the pointer without any geometry of their own.

I work the flag out in `toJson` instead of storing it when the report is taken. `InspectedObject` and `PassedOverObject` are declared in the header and have no field for it, and both inputs, `corners` and `pointer`, are already in the report at that point. A derived value also cannot drift from the corners it is written beside. `Inspector.cpp` gets its state from `report().toJson()`, so it receives the new keys without any change, and `InspectorTapMarks.cpp` takes a report directly, which keeps the same fields.

The obvious shortcut is an axis-aligned test, taking the smallest and largest x and y of the corners. That is wrong for the very boxes that make the corners necessary: `worldCorners` keeps four points because a rotated parent tilts the box. Another route is to ask `HXTapResolver::boxContains`, but that needs the node, and the report keeps names and corners but no nodes. So I test the point against the corners themselves. An affine transform turns a rectangle into a parallelogram, which is convex, so a point is inside when it is not on opposite sides of two edges.

Take a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10), and the pointer at (2, 2). Today the entry shows those corners and no verdict. An extent test alone would accept the point, because both coordinates lie between 0 and 20. The cross products with the four edges are 100, 260, 100 and -60, so the signs disagree and `underPointer` is false. With the pointer at (10, 10) all four are positive and the flag is true.

The direction of the corners is not fixed. A parent with a negative scale on one axis mirrors the box, and the corners then run clockwise. For (10, 0), (0, 0), (0, 10), (10, 10) and the pointer at (4, 5), all four products are negative, yet the point is plainly inside. That is why I record whether any product is positive and whether any is negative, and reject the point only when both happen. Requiring one fixed sign would fail for such boxes.

Boxes without area need care as well. If all four corners are (5, 5), every edge has zero length and every product is zero, so the side test alone would accept a pointer at (50, 50). A box collapsed to a line has a similar flaw for points further along that line. Checking the extent first settles both: the point must lie between the smallest and largest x and y, and then the side test handles the tilt. A zero product counts for neither side, so a point on an edge is inside, which agrees with `Rect::containsPoint`. On a tilted edge, float rounding can still tip an exact border point either way, and I accept that for an inspector.

The flag speaks about the box alone. A main-view object behind an open close-up keeps `reachable` false and may still have `underPointer` true, and I want both facts in the entry because together they explain why a tap does not land there. In the same way, the flag does not claim that a tap would reach the object, which remains the job of the `tap` section. The order of the objects and the values of the present keys do not change.

Both lists now write corners, so the loop that builds the `box` array moves into a small helper next to `pointJson`. This keeps the two arrays in the same corner order and the same shape. The comment at the top of the file also gets a sentence saying that the flag is computed while the JSON is built, since a reader would otherwise look for it among the report's fields.

A test can fill an `InspectorReport` by hand, because its fields are public, and then call `toJson`. It should pin down the diamond at (2, 2) and at (10, 10), the mirrored box, a point on the border of an upright box, and the box collapsed to one point with the pointer elsewhere. One passed-over entry with its pointer outside the box should show false together with the four expected corners. If an existing check compares a whole entry for equality, it would have to be widened, but I think checks on single keys are more likely; that still has to be confirmed.

@@ -5,7 +5,8 @@
  * hint resolver for a preview; `readGameState` follows with or without a location. The steps share
  * the report's fields, so `pointer` and `openCloseup` have to be set before the objects and the
  * tap are read. Without a location those fields keep their defaults, such as "noLocation" for the
- * tap.
+ * tap. Whether the pointer lies in a listed box is not a field of the report: `toJson` works it out
+ * from the corners and writes it beside them.
  */
 #include "hosts/desktop/InspectorReport.h"
 
@@ -117,6 +118,30 @@
     return world;
 }
 
+// Whether `point` lies in the box with these corners, its edges included as in `Rect`. The box may
+// be tilted, so the point must not be on different sides of two edges. Which side is the inner one
+// depends on whether a parent mirrors the box, so either will do.
+bool cornersHold(const std::array<Vec2, 4>& corners, Vec2 point) {
+    const auto [minX, maxX] =
+        std::minmax_element(corners.begin(), corners.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(corners.begin(), corners.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    // Needed for a box without area: its edges alone would accept points far away from it.
+    if (point.x < minX->x || point.x > maxX->x || point.y < minY->y || point.y > maxY->y) {
+        return false;
+    }
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const Vec2 offset = point - corners[i];
+        const float cross = edge.x * offset.y - edge.y * offset.x;
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return !(left && right);
+}
+
 // Whether the node belongs to the close-up `name`'s nodes.
 bool inCloseupNamed(const HXLayer& layer, const std::string& name, const Node* node) {
     const auto found = layer.closeupNodes.find(name);
@@ -125,6 +150,15 @@
 
 json pointJson(Vec2 point) {
     return json::array({point.x, point.y});
+}
+
+// A box as the array of its corners, in the order of `worldCorners`.
+json boxJson(const std::array<Vec2, 4>& corners) {
+    json box = json::array();
+    for (Vec2 corner : corners) {
+        box.push_back(pointJson(corner));
+    }
+    return box;
 }
 
 }  // namespace
@@ -269,18 +303,20 @@
     // not null.
     json objectList = json::array();
     for (const InspectedObject& object : objects) {
-        json box = json::array();
-        for (Vec2 corner : object.corners) {
-            box.push_back(pointJson(corner));
-        }
+        // About the box alone: an object behind an open close-up can be under the pointer too.
         objectList.push_back({{"name", object.name},
-                              {"box", std::move(box)},
+                              {"box", boxJson(object.corners)},
                               {"inCloseup", object.inCloseup},
-                              {"reachable", object.reachable}});
+                              {"reachable", object.reachable},
+                              {"underPointer", cornersHold(object.corners, pointer)}});
     }
     json passed = json::array();
+    // A tap also counts as on an object that it is only near, so `underPointer` can be false here.
     for (const PassedOverObject& object : tap.passedOver) {
-        passed.push_back({{"name", object.name}, {"why", object.why}});
+        passed.push_back({{"name", object.name},
+                          {"why", object.why},
+                          {"box", boxJson(object.corners)},
+                          {"underPointer", cornersHold(object.corners, pointer)}});
     }
     // `location` is null without a location, which tells that case from a location with an empty
     // name.
